In the counted-ahead test, the "a marked row removed, a row added" and "emptied and a few rows written" cases each spell out the same cell-by-cell writing of a marked record. State that once, so each case shows just its own item, end state and subtotal. The rows written and the checks stay as they are.

Two of the change cases add records at the end of the grid. Each one calls `AddItem({})` and then makes four `setText` calls on `g.Rows() - 1`, for `col::ItemNumber`, `col::ManuallyAdded`, `col::ES` and `col::SubTotal`. The mark is "1" both times, so the cases differ only in the item, the end state and the subtotal. Those three values are buried in five near-identical statements, and a counted column added later would have to be written in both places.

I move the sequence into a small function, `addMarkedRecord`, which takes the grid and those three values. The mark stays inside the function, because neither case adds an unmarked record and a parameter that is always "1" would say nothing. I considered passing all the texts to `AddItem` or writing them with `setRowTexts`. Either would be shorter, but the grid would then tell its followers of the texts in a different way. These cases exercise counts that follow such changes, so I keep one empty row followed by four separate writes, in the same order.

For the first case, the present lines remove row 6 and append a row holding "77", "1", "0" and "1.50". `addMarkedRecord(g, "77", "0", "1.50")` appends the same row. For the second case, `setRows(1)` leaves only row 0, and the loop over "5" and "6" then fills rows 1 and 2, each with mark "1", end state "3" and subtotal "2.00". Under the new lines the loop remains and makes one call per item, with the same result.

The function reads `Rows() - 1` once, after `AddItem`, which is safe because `setText` does not change the number of rows. The arguments are `const char*` and go through `QLatin1String`, which suits these plain ASCII texts. No new test is needed, since the two cases themselves pin the behaviour. The function contains no assertions, so a failing check still reports its own line in the test.

@@ -132,6 +132,17 @@
     EXPECT_EQ(keptBidTotalsText(grid), bidTotalsText(grid));
 }
 
+// A record marked as added by hand, put after the last row and written a cell at a time.
+void addMarkedRecord(Grid& grid, const char* item, const char* endState, const char* subTotal)
+{
+    grid.AddItem({});
+    const int r = grid.Rows() - 1;
+    grid.setText(r, col::ItemNumber, QLatin1String(item));
+    grid.setText(r, col::ManuallyAdded, QStringLiteral("1"));
+    grid.setText(r, col::ES, QLatin1String(endState));
+    grid.setText(r, col::SubTotal, QLatin1String(subTotal));
+}
+
 // A large folder's rows are counted on a thread of their own from its load: whatever changes before
 // the first look (a refresh merging its rows meanwhile) is counted on top, so the first look finds
 // what a look at every row finds; a grid emptied meanwhile is counted anew.
@@ -171,22 +182,13 @@
          }},
         {"a marked row removed, a row added", [](Grid& g) {
              g.RemoveItem(6);
-             g.AddItem({});
-             g.setText(g.Rows() - 1, col::ItemNumber, QStringLiteral("77"));
-             g.setText(g.Rows() - 1, col::ManuallyAdded, QStringLiteral("1"));
-             g.setText(g.Rows() - 1, col::ES, QStringLiteral("0"));
-             g.setText(g.Rows() - 1, col::SubTotal, QStringLiteral("1.50"));
+             addMarkedRecord(g, "77", "0", "1.50");
          }},
         {"sorted", [](Grid& g) { g.Sort(1, g.Rows() - 1, g.colIndexOf(col::SubTotal), SortOrder::NumericDescending); }},
         {"emptied and a few rows written", [](Grid& g) {
              g.setRows(1);
-             for (const char* item : {"5", "6"}) {
-                 g.AddItem({});
-                 g.setText(g.Rows() - 1, col::ItemNumber, QLatin1String(item));
-                 g.setText(g.Rows() - 1, col::ManuallyAdded, QStringLiteral("1"));
-                 g.setText(g.Rows() - 1, col::ES, QStringLiteral("3"));
-                 g.setText(g.Rows() - 1, col::SubTotal, QStringLiteral("2.00"));
-             }
+             for (const char* item : {"5", "6"})
+                 addMarkedRecord(g, item, "3", "2.00");
          }},
     };
     for (const auto& c : cases) {
